Inserting a fuselage section always puts it at the clicked pixel, so at most zoom levels it cannot be placed exactly halfway between its two neighbours. Holding Shift while inserting should place the new section exactly midway; inserting without Shift should stay as it is.

`insertSection` derives the position of the new section solely from the mouse-down point: it subtracts `xoff` from `xloc`, divides by `zoom` and subtracts `pos_offset`. `xloc` is a 16-bit integer, so only positions that fall on a whole pixel can be reached. Take neighbours at 200 and 800, `zoom` 0.333, `xoff` 20 and `pos_offset` 0. A click at `xloc` 186 gives about 498.5 and a click at 187 gives about 501.5, so the midpoint 500 is out of reach without correcting the position afterwards.

`ViewState` already carries `shiftkey`, and `insertSection` already receives the view, so the option needs no new parameter and no change to any caller. I prefer Shift to Ctrl because Ctrl is what makes the gaps between sections answer the hit test in the Side view, so it is probably held already during an insertion. Rounding the clicked position to some grid would be another way, but it would need a step size for each unit and would still miss most midpoints.

The choice between the two positions goes into a small helper beside `interpolateLinear`. With Shift it returns the mean of the two stored positions. `pos_offset` must not be subtracted there, because the values in `sec_pos` do not include it: in the example above with `pos_offset` 100, a Shift-click at 186 still gives 500, while a plain click gives about 398.5. Without Shift the formula is the present one, so plain insertions keep their results. The guard that rejects equal positions and a `zoom` of 0 still runs first in both cases.

A test should insert with `shiftkey` set and an off-centre `xloc`, expect position 500 between 200 and 800, and repeat this with a non-zero `pos_offset`. The same click without Shift should keep its pixel position. It still has to be checked whether the mouse-down handler lets an insertion through while Shift is held, and whether a drag that follows moves the new section off the midpoint.

@@ -10,6 +10,16 @@
 namespace ferlo {
 
 namespace {
+
+// The position, without the position offset, that a section inserted between
+// sections at `first` and `second` takes: halfway between them with Shift
+// held, else the model position of the mouse-down point in the Side and HTop
+// views, whose screen x is (position + posOffset) zoom + xoff. The zoom is
+// not 0.
+double insertPosition(const ViewState& view, double posOffset, double first, double second) {
+    if (view.shiftkey) return (first + second) / 2;
+    return (view.xloc - view.xoff) / view.zoom - posOffset;
+}
 
 // The value at x of the straight line through (x1, y1) and (x2, y2); x1 and
 // x2 differ.
@@ -40,9 +50,9 @@
     const auto after = slotOf(sel_sec);
     if (!before || !after || sec_pos[*before] == sec_pos[*after] || view.zoom == 0) return;
 
-    // The model position of the mouse-down point in the Side and HTop views,
-    // whose screen x is (position + pos_offset) zoom + xoff.
-    const double position = (view.xloc - view.xoff) / view.zoom - pos_offset;
+    // With Shift held the section stands midway between its neighbours,
+    // wherever the mouse-down point lies.
+    const double position = insertPosition(view, pos_offset, sec_pos[*before], sec_pos[*after]);
     std::array<double, kSectionArrays.size()> values{};
     for (std::size_t k = 0; k < kSectionArrays.size(); ++k) {
         const std::vector<double>& array = this->*kSectionArrays[k];
